The portinfo program tests check the whole screen for the default machine only. For the other machines, MachineVariants compares the row of COM ports and ignores the title, the table and the rest of the screen. The plain-text report that goes to standard output without a screen log is checked for the default machine alone. Please have every machine variant checked on the full 25-row screen and on standard output. Also cover a machine where all four ports answer, and one where COM3 and COM4 are named but have no modem. The existing checks must stay as strict as they are.

The layout of the report is spelled out in two places today. DefaultMachineScreen compares rows 0 to 5 of the last screen one at a time, and WithoutAScreenLogTheReportGoesToStandardOutput builds the same title, borders and header again as one long string. MachineVariants uses neither of them. It asserts that the last screen has at least five rows and then looks at rows[4] only.

That makes the variant checks weak where they should be strong. Take the machine whose BIOS names 0x2F8 and which has no UART there. If portinfo showed the right port row but also left a stray message on row 6, the present loop would accept it, because nothing outside rows[4] is compared. A broken bottom border would pass in the same way. The default machine's test would catch such a fault only if it also happened on the default machine.

Standard output has a similar gap. The test for it tries two display settings, headless and auto, but the machine file that it writes holds only a [machine] section. It therefore always expects COM1 at 3F8 with IRQ 4 and COM2 at 2F8 without a modem. The path that turns the last screen into text is never exercised with another row of ports.

The cause is that the expected report exists only inside individual tests, so extending the variants would mean a third copy of the borders. I prefer to describe the report once, as its six lines around a given row of ports, and to derive both forms from that. report_lines holds the layout, report_text joins the lines with newlines, and expect_report_screen compares them with a run's last screen.

The two forms differ in trailing blanks, and that has to stay explicit. The text is 45 characters long and starts after 17 blanks, so on an 80-column screen it needs 18 more blanks behind it, while on standard output the line ends right after the word information. The other five lines end in a border character, so they are identical in both forms. I keep the lines without trailing blanks in report_lines and pad only the title for the screen.

For the screen, the six lines are then extended to 25 rows, and each added row is 80 blanks. This keeps what DefaultMachineScreen demands today: 25 rows, the same six leading rows, and blank rows from 6 to 24. The comparison stays row by row instead of comparing two vectors at once, because a failure that names the row and shows two strings is much easier to read than a dump of a whole screen.

The size check has to be an assertion, since indexing a short list of rows would crash the test. Inside a helper, ASSERT_EQ leaves only the helper, so DefaultMachineScreen goes on to its remaining checks after such a failure. That is harmless: the log searches are safe on any text, and the attributes have their own assertion on 25 rows before they are indexed. The cursor, exit and colour checks stay in that test unchanged.

The variants also need to be shared between two tests. At present they are a local array inside MachineVariants, so I turn them into a function, machine_variants, that returns a vector of Case. A namespace-scope array would work too, but its strings come from row5, which uses V, so it would rely on the order of initialization within the file. A function avoids that question. Looping directly over its returned vector is safe, because the range-based for keeps the temporary alive.

Two machines are worth adding to the list. The first names 0x3F8, 0x2F8, 0x3E8 and 0x2E8 and gives each a UART with a peer. The neighbouring case already expects IRQ 4 on 3F8 and 3E8 together, and IRQ 3 on 2E8. With a 16450 on IRQ 3 at 0x2F8, the row should show 4, 3, 4 and 3. This is the only machine in the list where no column falls back to N/A.

The second new machine names only 0x3E8 and 0x2E8. It has an 8250 without a peer at the first address and no UART at the second. The existing cases expect "no modem" both for a UART without a peer and for a BIOS address where nothing answers, but they do so in the COM1 and COM2 columns. By the same rules the new row should read N/A twice, then "3E8 no modem" and "2E8 no modem". I infer that the upper columns follow the lower ones, as they already do for addresses and IRQs.

The standard output run needs a machine file with the variant's sections and no screen log. run_headless is unsuitable, because it always reads a screen log back. MachineFile describes a headless machine on a virtual clock, and its screen_log is empty unless it is set, so filling in sections and calling write_machine is enough. I pass TERM as the existing standard output test does, to keep the two environments alike.

For the machine with only 0x2F8 in its BIOS table, a 16450 and a modem, the present test compares one string containing "2F8    3" and nothing else. With the new checks, the same machine must give that row at index 4 of a full screen. In the second test, it must give exactly six lines on standard output, with the port row as the fifth. Extra output, a missing border or trailing blanks after the title would then fail.

Failures in the loops must still say which machine they belong to. The present code streams c.machine into each check, but the helper knows nothing about cases, so I use SCOPED_TRACE with the machine text in both loops. The helper itself reports standard error with the exit status, and the log with a wrong number of rows. The cost is a second short run of portinfo per variant, which seems a fair price for covering both outputs.

@@ -1,5 +1,8 @@
 // portinfo as a user runs it: the real binary, headless, its last screen in the log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/run_program.h"
 
@@ -13,6 +16,32 @@
   for (int i = 0; i < 19; ++i) h19 += "─";
   return left + h18 + tee + h19 + tee + h19 + tee + h19 + right;
 }
+// The report's six lines around its row of ports, without trailing blanks.
+std::vector<std::string> report_lines(const std::string& ports) {
+  const std::string head = " PORT  ADDR  IRQ   " + V;
+  return {std::string(17, ' ') + "Your system reports the following information",
+          border("┌", "┬", "┐"),
+          V + "PORT  ADDR  IRQ   " + V + head + head + head,
+          border("├", "┼", "┤"),
+          ports,
+          border("└", "┴", "┘")};
+}
+// The report as it comes out on standard output.
+std::string report_text(const std::string& ports) {
+  std::string text;
+  for (const std::string& line : report_lines(ports)) text += line + "\n";
+  return text;
+}
+// The run ended well, with the report and nothing else on its last screen.
+void expect_report_screen(const qtest::Run& r, const std::string& ports) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto expected = report_lines(ports);
+  expected[0] += std::string(18, ' ');
+  expected.resize(25, std::string(80, ' '));
+  auto rows = r.last().rows;
+  ASSERT_EQ(rows.size(), expected.size()) << r.log << r.err;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
 std::string row5(const char* com1, const char* com2, const char* com3, const char* com4) {
   return V + "COM1  " + com1 + V + " COM2  " + com2 + V + " COM3  " + com3 + V + " COM4  " + com4 + V;
 }
@@ -20,17 +49,7 @@
 TEST(PortInfoProgram, DefaultMachineScreen) {
   qtest::TempDrive d;
   auto r = qtest::run_headless(d, "portinfo", "");
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto rows = r.last().rows;
-  ASSERT_EQ(rows.size(), 25u) << r.log;
-  EXPECT_EQ(rows[0], "                 Your system reports the following information                  ");
-  EXPECT_EQ(rows[1], border("┌", "┬", "┐"));
-  EXPECT_EQ(rows[2], V + "PORT  ADDR  IRQ   " + V + " PORT  ADDR  IRQ   " + V +
-                         " PORT  ADDR  IRQ   " + V + " PORT  ADDR  IRQ   " + V);
-  EXPECT_EQ(rows[3], border("├", "┼", "┤"));
-  EXPECT_EQ(rows[4], row5("3F8    4    ", "2F8 no modem", "N/A   N/A   ", "N/A   N/A   "));
-  EXPECT_EQ(rows[5], border("└", "┴", "┘"));
-  for (int i = 6; i < 25; ++i) EXPECT_EQ(rows[i], std::string(80, ' ')) << i;
+  expect_report_screen(r, row5("3F8    4    ", "2F8 no modem", "N/A   N/A   ", "N/A   N/A   "));
   // Cursor at column 1 of row 8 (counted from 0 in the log) when it ends.
   EXPECT_NE(r.log.find("cursor=0,7\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("=== exit 0"), std::string::npos);
@@ -45,11 +64,13 @@
   for (int col : {1, 2, 7, 20, 40, 60, 80}) EXPECT_FALSE(attr(col) & 0x08) << col;
 }
 
-TEST(PortInfoProgram, MachineVariants) {
-  struct Case {
-    const char* machine;
-    std::string row;
-  } cases[] = {
+// Sections of a machine file, and the row of ports reported for them.
+struct Case {
+  const char* machine;
+  std::string row;
+};
+std::vector<Case> machine_variants() {
+  return {
       {"[bios]\ncom = 0x3F8 0 0 0\n[uart 0x3F8]\ntype = 16550A\nirq = 4\npeer = modem\n",
        row5("3F8    4    ", "N/A   N/A   ", "N/A   N/A   ", "N/A   N/A   ")},
       {"[bios]\ncom = 0 0x2F8 0 0\n[uart 0x2F8]\ntype = 16450\nirq = 3\npeer = modem\n",
@@ -58,19 +79,27 @@
        "[uart 0x3E8]\ntype = 8250\nirq = 4\npeer = loopback\n"
        "[uart 0x2E8]\ntype = 16550\nirq = 3\npeer = modem\n",
        row5("3F8    4    ", "N/A   N/A   ", "3E8    4    ", "2E8    3    ")},
+      {"[bios]\ncom = 0x3F8 0x2F8 0x3E8 0x2E8\n[uart 0x3F8]\ntype = 16550A\nirq = 4\npeer = modem\n"
+       "[uart 0x2F8]\ntype = 16450\nirq = 3\npeer = modem\n"
+       "[uart 0x3E8]\ntype = 8250\nirq = 4\npeer = loopback\n"
+       "[uart 0x2E8]\ntype = 16550\nirq = 3\npeer = modem\n",
+       row5("3F8    4    ", "2F8    3    ", "3E8    4    ", "2E8    3    ")},
       {"[bios]\ncom = 0x3F8 0 0 0\n[uart 0x3F8]\ntype = 16550A\nirq = 4\n",
        row5("3F8 no modem", "N/A   N/A   ", "N/A   N/A   ", "N/A   N/A   ")},
       // The BIOS names a port where nothing answers.
       {"[bios]\ncom = 0 0x2F8 0 0\n[uart 0x3F8]\ntype = 16550A\nirq = 4\npeer = modem\n",
        row5("N/A   N/A   ", "2F8 no modem", "N/A   N/A   ", "N/A   N/A   ")},
+      // COM3 has a UART without a peer, COM4 has nothing at its address.
+      {"[bios]\ncom = 0 0 0x3E8 0x2E8\n[uart 0x3E8]\ntype = 8250\nirq = 4\n",
+       row5("N/A   N/A   ", "N/A   N/A   ", "3E8 no modem", "2E8 no modem")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PortInfoProgram, MachineVariants) {
+  for (const Case& c : machine_variants()) {
+    SCOPED_TRACE(c.machine);
     qtest::TempDrive d;
-    auto r = qtest::run_headless(d, "portinfo", c.machine);
-    EXPECT_EQ(r.status, 0) << c.machine << r.err;
-    auto rows = r.last().rows;
-    ASSERT_GE(rows.size(), 5u) << c.machine << r.log << r.err;
-    EXPECT_EQ(rows[4], c.row) << c.machine;
+    expect_report_screen(qtest::run_headless(d, "portinfo", c.machine), c.row);
   }
 }
 
@@ -78,12 +107,8 @@
 // comes out on standard output as plain text, whether the display is headless by the
 // machine file or by standard output being no terminal.
 TEST(PortInfoProgram, WithoutAScreenLogTheReportGoesToStandardOutput) {
-  const std::string expected = std::string(17, ' ') + "Your system reports the following information\n" +
-                               border("┌", "┬", "┐") + "\n" + V + "PORT  ADDR  IRQ   " + V +
-                               " PORT  ADDR  IRQ   " + V + " PORT  ADDR  IRQ   " + V +
-                               " PORT  ADDR  IRQ   " + V + "\n" + border("├", "┼", "┤") + "\n" +
-                               row5("3F8    4    ", "2F8 no modem", "N/A   N/A   ", "N/A   N/A   ") +
-                               "\n" + border("└", "┴", "┘") + "\n";
+  const std::string expected =
+      report_text(row5("3F8    4    ", "2F8 no modem", "N/A   N/A   ", "N/A   N/A   "));
   for (const char* display : {"headless", "auto"}) {
     qtest::TempDrive d;
     qtest::write_file(d.machine_file(),
@@ -94,6 +119,22 @@
     auto r = qtest::run_program(c);
     EXPECT_EQ(r.status, 0) << display << r.err;
     EXPECT_EQ(r.out, expected) << display;
+  }
+}
+
+TEST(PortInfoProgram, MachineVariantsOnStandardOutput) {
+  for (const Case& c : machine_variants()) {
+    SCOPED_TRACE(c.machine);
+    qtest::TempDrive d;
+    qtest::MachineFile m;
+    m.sections = c.machine;
+    d.write_machine(m);
+    qtest::Command command;
+    command.program = qtest::built_program("portinfo");
+    command.env = {{"QUENDAL_MACHINE", d.machine_file()}, {"TERM", "xterm"}};
+    auto r = qtest::run_program(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report_text(c.row));
   }
 }
 
